Starting the program on a data root the user cannot write always costs a needless 50 ms when no other instance answers. A second instance started just after the first also waits a full 50 ms between attempts, even if the first begins listening a few milliseconds later. Remove the useless delay and make the early retries quicker, without polling noticeably harder during a long wait.

`AskToRaise` connects to the other instance's local socket and, when the connection fails, sleeps 50 ms before it looks at the clock. Because the sleep comes before the deadline check, every unsuccessful call ends with a pause that no further attempt follows. The worst case is the `kUnavailable` branch, which passes a timeout of 0 because it wants one attempt. When nobody listens, which is the ordinary case there, the program sleeps 50 ms on the user-interface thread and only then goes on. `app/entry_point.cpp` calls `ClaimSingleInstance` during start-up, so the user waits for this.

The same fixed pause is coarse for a caller that really retries. The instance holding the lock may need only a few more milliseconds before it listens, yet the next attempt comes 50 ms later. I want short pauses first, growing to about the present length, so that a long wait costs roughly the same number of connection attempts. Simply lowering the constant to a few milliseconds would also react quickly, but it would create a new `QLocalSocket` hundreds of times over a wait of seconds. Waiting on the lock itself is no substitute, since it is held until the other process ends and says nothing about listening.

I split the single attempt into `TryToRaise`, which keeps the present 500 ms limits on connecting and writing and the same message. The `kUnavailable` branch calls it directly, which states what that branch means better than a zero timeout does. `AskToRaise` becomes a loop around it: pauses of 3, 6, 12, 24 and then 48 ms, and it returns false as soon as the next pause would reach the deadline. It therefore never sleeps without trying again afterwards. The price is that it may give up slightly under 48 ms before the deadline, which is small against a wait of seconds.

Suppose a failed connection takes no time, and the first instance starts listening 5 ms after the first attempt. The present loop tries at 0 and 50 ms, so it succeeds at 50. The new one tries at 0, 3 and 9 ms, and succeeds at 9. With a timeout of 0 and no listener, the present function returns false after 50 ms, while `TryToRaise` returns false at once. Not every moment improves: a listener that appears at 47 ms is found at 50 today and at 93 with the new pauses. The delay after it appears still stays within one 48 ms pause, so the longest gap is no worse than before.

The results do not change: true once a connection is made, false otherwise, and the `kUnavailable` branch still declines to start when someone answers. Tests should pin down those results, including a holder that takes the lock first and listens later. I would avoid asserting exact durations, because a loaded machine can stretch any sleep. A connection to a missing or stale socket probably fails immediately, so the 500 ms connect limit should rarely matter here.

@@ -77,22 +77,31 @@
   return InstanceLock::kOurs;  // the descriptor stays open: it is the lock
 }
 
-// Asks the instance listening on `server_name` to come forward; false when
-// none answered within `timeout`.
+// Asks the instance listening on `server_name` to come forward, in a single
+// attempt; false when none answered.
+bool TryToRaise(const QString& server_name) {
+  QLocalSocket probe;
+  probe.connectToServer(server_name);
+  if (!probe.waitForConnected(500)) return false;
+  probe.write("raise\n");
+  probe.waitForBytesWritten(500);
+  probe.disconnectFromServer();
+  return true;
+}
+
+// The same, repeated while none answers; false when the next attempt would
+// come after `timeout`. The other instance is most likely about to listen, so
+// the first pauses are short; they grow so that a long wait stays cheap.
 bool AskToRaise(const QString& server_name, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongestPause{48};
   const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    QLocalSocket probe;
-    probe.connectToServer(server_name);
-    if (probe.waitForConnected(500)) {
-      probe.write("raise\n");
-      probe.waitForBytesWritten(500);
-      probe.disconnectFromServer();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  std::chrono::milliseconds pause{3};
+  while (!TryToRaise(server_name)) {
+    if (std::chrono::steady_clock::now() + pause >= until) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
 }
 
 // The running instance's answer to a second one: its window of that class
@@ -135,7 +144,8 @@
       return false;
     case InstanceLock::kUnavailable:
       // A root this user cannot write: the socket alone decides, as best it can.
-      if (AskToRaise(server_name, std::chrono::milliseconds(0))) return false;
+      // One attempt, without a pause: usually there is no other instance.
+      if (TryToRaise(server_name)) return false;
       break;
     case InstanceLock::kOurs: break;
   }
